The tokenizer tests run almost entirely on Windows-1252 or plain ASCII pages, yet the tokenizer also reads UTF-8 and UTF-16 pages and decodes them as it goes. The symbol cases, line-end folding, upper-casing, the 100-unit text limit, character references and the file tests should hold for the same page in each supported encoding. Characters above U+00FF must be compared by their full value. Also pin down what decides a page's encoding, what malformed bytes become, and how surrogate pairs behave as characters and near the text limit.

The symbol cases are the main description of what the tokenizer does, but GivesSymbols reads each page only as the bytes written in the table. Those bytes are Windows-1252 or ASCII, so the cases say nothing about the same markup in a UTF-8 or UTF-16 file. The tokenizer does not work on a decoded copy of the page. It turns a UTF-16 page into UTF-8 first and then decodes characters as it reads them. A multi-byte character therefore takes a different path through NextChar from an ASCII one, and that path deserves the same cases.

The simplest way to get this coverage is to reuse the expected values that already exist. A page's symbols should not depend on its encoding, so one table can serve for all of them. A second table of hand-encoded pages would be hard to read, and it would drift away from the first. I therefore want a helper that takes a page and returns it as given, followed by copies in UTF-8, UTF-16LE and UTF-16BE, each with a name for the failure message.

The helper has to get from bytes to text before it can encode again. I use platform::DetectPageEncoding and platform::DecodeToUtf16 for this instead of testsupport::W. W assumes Windows-1252, which is right for the symbol cases, but the fixture page comes from disk and I do not want to rely on how it is stored. The opposite direction is written out in the test: a byte-order mark, then either UTF-8 or two bytes per unit in the right order.

I considered platform::EncodeUtf8As for that last step. Its declaration promises the bytes of a text in an encoding but says nothing about a byte-order mark, so the result would still need one added. Two bytes per unit is little code, and it keeps the test input independent of the encoder. Every encoded copy carries a mark because an ASCII page in UTF-8 without one would simply be read as Windows-1252, and the copy would test nothing new.

Take the case ControlAnd255AreSingleChars, whose page is the four bytes 61 01 62 FF. Today only those bytes are read, and the expected result ends with symbol 66 for U+00FF and then 70. With the helper, the UTF-8 copy is EF BB BF 61 01 62 C3 BF and the UTF-16LE copy is FF FE 61 00 01 00 62 00 FF 00. Both must give the same string. This matters because U+00FF stops text in the tokenizer, and in UTF-8 it no longer arrives as a single byte 255.

Two gaps in the table itself become more interesting once it runs in several encodings. The comment cases hold only ASCII, so I add a comment with an accented letter and a dash, which must vanish completely. The attribute cases near PlainValueEndsAtSpace hold only ASCII values as well. Describe prints attribute text as its raw UTF-8 bytes, so an accented HREF is expected as \xc3\xa9 and a dash as \xe2\x80\x94 in every copy, including the Windows-1252 page.

The character tests have a weakness of their own. Chars appends tok.Ch(), which is a char16_t, to a std::string, so each character is cut to its low byte. For the page "\x97\r\n\x80\n\rb" the reader gives U+2014, CR, U+20AC, CR and "b", but Chars would return the bytes 14 0D AC 0D 62. That differs from the expected 97 0D 80 0D 62, and worse, U+2014 would look the same as a control character 14.

Chars therefore has to return std::u16string. The folding test then converts the result with testsupport::A before it calls Show, so its table can stay in Windows-1252 notation. With this the page above gives 97 0D 80 0D 62, as written. The loop for UCh collects UTF-16 as well and compares with u"A\u00E9Z", which says directly that the accented letter keeps its case.

Surrogate pairs need a separate character test, because Windows-1252 notation cannot express them. NextChar gives one UTF-16 unit at a time, and RawChar holds back the second half of a pair. After a lone CR the reader looks at the next character and gives it back, so a pair placed there has its first half pushed back while its second half is still pending. The test puts a pair after an ordinary letter, one directly after a CR and one inside a comment. It expects the first two whole and in order.

The 100-unit limit is stated in UTF-16 units, but the present test uses 250 copies of "x", where bytes and units are the same in Windows-1252. Running it with "é" as well separates them: the text takes 500 bytes in UTF-8 after the mark, and the expected symbols still hold 100, 100 and 50 characters. A limit that counted bytes would fail at once.

The limit also meets surrogate pairs, and here I want the position on each side as well as the split itself. With 98 units before the pair, the first symbol is exactly 100 units long. With 99 units it grows to 101, because the pair stays together. With 100 units the pair starts the second symbol. These three cases catch both a cut that falls inside a pair and one that reaches too far to avoid it.

Reading from a file goes through a different constructor from reading a buffer, so the file tests should use the copies too. The fixture page and the large page built from it are compared with the symbols of the page in memory, once from disk and once from memory for each copy. The check that character 26 ends a file gets the same treatment. I also run the whole symbol table through files. The cases are tiny, so this costs little, and it gives the file path the same detailed expectations as the memory path.

Marked copies say nothing about how an unmarked page is recognised. platform/encoding defines the order: the byte-order mark, then a META charset, then whether the bytes are valid UTF-8 with a multi-byte sequence. One small table covers this by checking both EncodingUsed and the resulting text. The most telling pair is the bytes C3 A9 after "caf", which give "é" on their own, but "Ã©" when the page declares windows-1252. With a UTF-8 mark in front, the same declaration must be ignored.

Malformed input needs explicit expectations, because the helper only produces well-formed pages. The rule is one U+FFFD for each bad byte in UTF-8, one for an unpaired surrogate in UTF-16, and one for the last byte of an odd count. So a marked UTF-8 page with E2 82 before "b" gives two U+FFFD and then "b", which shows that the decoder does not swallow the next character. The references test needs only its loop widened, since its pages are ASCII and its expected texts are already UTF-8. Names and digits must be recognised in each copy, and their results do not depend on the page.

@@ -83,6 +83,45 @@
     return Symbols(tok);
 }
 
+// A page's bytes in one encoding, with a name for failure messages.
+struct PageCopy {
+    std::string encoding;
+    std::string bytes;
+};
+
+// A text as the bytes of a page in `encoding` that starts with its byte-order mark (UTF-8 or
+// UTF-16; Windows-1252 has no mark).
+std::string Marked(const std::u16string& text, platform::Encoding encoding) {
+    if (encoding == platform::Encoding::Utf8) return "\xEF\xBB\xBF" + platform::Utf16ToUtf8(text);
+    const bool little = encoding == platform::Encoding::Utf16LE;
+    std::string out = little ? "\xFF\xFE" : "\xFE\xFF";
+    for (char16_t unit : text) {
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        out += little ? low : high;
+        out += little ? high : low;
+    }
+    return out;
+}
+
+// The text as a page in each encoding that has a byte-order mark.
+std::vector<PageCopy> InMarkedEncodings(const std::u16string& text) {
+    std::vector<PageCopy> copies;
+    for (platform::Encoding encoding :
+         {platform::Encoding::Utf8, platform::Encoding::Utf16LE, platform::Encoding::Utf16BE}) {
+        copies.push_back(PageCopy{platform::EncodingName(encoding), Marked(text, encoding)});
+    }
+    return copies;
+}
+
+// The page as given, then the same text in each encoding that has a byte-order mark.
+std::vector<PageCopy> InEveryEncoding(const std::string& page) {
+    std::vector<PageCopy> copies =
+        InMarkedEncodings(platform::DecodeToUtf16(page, platform::DetectPageEncoding(page)));
+    copies.insert(copies.begin(), PageCopy{"as given", page});
+    return copies;
+}
+
 struct SymbolCase {
     const char* name;
     std::string html;
@@ -94,7 +133,9 @@
 class TokenizerSymbols : public ::testing::TestWithParam<SymbolCase> {};
 
 TEST_P(TokenizerSymbols, GivesSymbols) {
-    EXPECT_EQ(Symbols(GetParam().html), GetParam().expected) << "input: " << Show(GetParam().html);
+    for (const PageCopy& copy : InEveryEncoding(GetParam().html)) {
+        EXPECT_EQ(Symbols(copy.bytes), GetParam().expected) << copy.encoding << ", input: " << Show(GetParam().html);
+    }
 }
 
 // clang-format off
@@ -104,6 +145,7 @@
     {"DoctypeVanishes", "<!DOCTYPE html><P>", "4{} 70"},
     {"EmptyComment", "a<!>b", "\"ab\" 70"},
     {"CommentBetweenTags", "<B><!-- x --></B>", "5 6 70"},
+    {"CommentOfOtherCharacters", "a<!-- \xe9 \x97 -->b", "\"ab\" 70"},
     // Text: white space runs (CR, LF, TAB, spaces) become one space.
     {"WhiteSpaceRunsMerge", "a \t \r\n\r\n  b", "\"a b\" 70"},
     {"GtIsDroppedAndSpacesMerge", "a > b", "\"a \" 66'>' \" b\" 70"},
@@ -158,6 +200,10 @@
      "VALIGN WIDTH START>",
      "76{61=0:,62=0:,63=0:,64=0:,65=0:,69=0:,72=0:,71=0:,73=0:,81=0:,82=0:,83=0:,84=0:,85=0:,86=0:,87=0:,90=0:} 70"},
     {"PlainValueEndsAtSpace", "<BASE HREF=a/b.htm TARGET=x>", "27{61=0:a/b.htm,58=0:x} 70"},
+    // Values are UTF-8, whatever the page is written in.
+    {"AccentsInValues", "<A HREF='\xe9t\xe9.htm' NAME=\xe9>",
+     "59{61=0:\\xc3\\xa9t\\xc3\\xa9.htm,62=0:\\xc3\\xa9} 70"},
+    {"DashInValue", "<IMG ALT=\"\x97\">", "55{64=0:\\xe2\\x80\\x94} 70"},
     {"LongValueKept", "<A HREF=\"" + std::string(300, 'v') + "\">", "59{61=0:" + std::string(300, 'v') + "} 70"},
     // Named references: exact case, at most 6 letters, ";" needed.
     {"NamedEntities", "&eacute;&Eacute;&EACUTE;&yuml;&THORN;", "\"\\xe9\" \"\\xc9\" \"&EACUTE;\" \"\\xff\" \"\\xde\" 70"},
@@ -190,10 +236,10 @@
 INSTANTIATE_TEST_SUITE_P(Cases, TokenizerSymbols, ::testing::ValuesIn(kSymbolCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The characters NextChar gives, up to the end.
-std::string Chars(const std::string& html) {
+// The characters NextChar gives, up to the end, as the UTF-16 units they are.
+std::u16string Chars(const std::string& html) {
     THtmlTokenizer tok(html.data(), static_cast<std::uint32_t>(html.size()));
-    std::string out;
+    std::u16string out;
     for (tok.NextChar(); tok.Ch() != EofChar && out.size() < 1000; tok.NextChar()) out += tok.Ch();
     return out;
 }
@@ -212,22 +258,43 @@
         {"x\r<B", "x\r<B"},  // the character after a line end is given back, "<" included
         {"a<!-- c -->\nb", "a\rb"},
         {"a\r", "a\r"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(Show(Chars(c.in)), Show(c.out)) << Show(c.in);
+        {"\x97\r\n\x80\n\rb", "\x97\r\x80\rb"},  // characters of several bytes around line ends
+    };
+    for (const auto& c : cases) {
+        for (const PageCopy& copy : InEveryEncoding(c.in)) {
+            EXPECT_EQ(Show(testsupport::A(Chars(copy.bytes))), Show(c.out)) << copy.encoding << ", " << Show(c.in);
+        }
+    }
+}
+
+// A character above U+FFFF comes as its two halves, also when the first half was read ahead
+// after a line end; inside a comment it vanishes.
+TEST(TokenizerChars, APairComesAsItsTwoHalves) {
+    const std::u16string page = u"a\U0001F4A1z\r\U0001F4A1<!-- \U0001F4A1 -->b";
+    for (const PageCopy& copy : InMarkedEncodings(page)) {
+        EXPECT_EQ(Chars(copy.bytes), u"a\U0001F4A1z\r\U0001F4A1b") << copy.encoding;
+    }
 }
 
 TEST(TokenizerChars, UChUpperCasesOnlyAsciiLetters) {
-    std::string html = "a\xe9z";
-    THtmlTokenizer tok(html.data(), static_cast<std::uint32_t>(html.size()));
-    std::string upper;
-    for (tok.NextChar(); tok.Ch() != EofChar; tok.NextChar()) upper += tok.UCh();
-    EXPECT_EQ(Show(upper), "A\\xe9Z");
+    for (const PageCopy& copy : InEveryEncoding("a\xe9z")) {
+        THtmlTokenizer tok(copy.bytes.data(), static_cast<std::uint32_t>(copy.bytes.size()));
+        std::u16string upper;
+        for (tok.NextChar(); tok.Ch() != EofChar; tok.NextChar()) upper += tok.UCh();
+        EXPECT_EQ(upper, u"A\u00E9Z") << copy.encoding;
+    }
 }
 
 TEST(Tokenizer, LongTextComesInChunksOf100) {
-    std::string text(250, 'x');
-    EXPECT_EQ(Symbols(text), "\"" + std::string(100, 'x') + "\" \"" + std::string(100, 'x') + "\" \"" +
-                                 std::string(50, 'x') + "\" 70");
+    // The 100 are UTF-16 units, not bytes: U+00E9 takes two bytes in UTF-8.
+    for (char c : {'x', '\xe9'}) {
+        const std::string hundred = Show(std::string(100, c));
+        const std::string fifty = Show(std::string(50, c));
+        for (const PageCopy& copy : InEveryEncoding(std::string(250, c))) {
+            EXPECT_EQ(Symbols(copy.bytes), "\"" + hundred + "\" \"" + hundred + "\" \"" + fifty + "\" 70")
+                << copy.encoding;
+        }
+    }
 }
 
 TEST(Tokenizer, ParseErrorRepeatsOnEveryLaterRead) {
@@ -406,22 +473,35 @@
         big += (i % 2) ? "\r" : "\n";
     }
     for (const std::string* page : {&fixture, &big}) {
-        std::string path = Write("page.htm", *page);
-        THtmlTokenizer fromFile(path);
-        std::string fileSymbols = Symbols(fromFile);
-        EXPECT_EQ(fileSymbols, Symbols(*page));
-        EXPECT_NE(fileSymbols.find("59{61=0:p1.htm}"), std::string::npos);
-        EXPECT_EQ(fileSymbols.substr(fileSymbols.size() - 3), " 70");
+        const std::string symbols = Symbols(*page);
+        EXPECT_NE(symbols.find("59{61=0:p1.htm}"), std::string::npos);
+        EXPECT_EQ(symbols.substr(symbols.size() - 3), " 70");
+        for (const PageCopy& copy : InEveryEncoding(*page)) {
+            THtmlTokenizer fromFile(Write("page.htm", copy.bytes));
+            EXPECT_EQ(Symbols(fromFile), symbols) << copy.encoding;
+            EXPECT_EQ(Symbols(copy.bytes), symbols) << copy.encoding;
+        }
+    }
+}
+
+TEST_F(TokenizerFile, SymbolCasesReadTheSameFromAFile) {
+    for (const SymbolCase& c : kSymbolCases) {
+        for (const PageCopy& copy : InEveryEncoding(c.html)) {
+            THtmlTokenizer tok(Write("case.htm", copy.bytes));
+            EXPECT_EQ(Symbols(tok), c.expected) << c.name << ", " << copy.encoding;
+        }
     }
 }
 
 TEST_F(TokenizerFile, Char26InFileEndsIt) {
-    std::string page = std::string(70000, 'a') + "\x1a<B>";
-    std::string path = Write("p.htm", page);
-    THtmlTokenizer tok(path);
-    std::string symbols = Symbols(tok);
-    EXPECT_EQ(symbols.find("5"), std::string::npos);
-    EXPECT_EQ(symbols.substr(symbols.size() - 3), " 70");
+    const std::string page = std::string(70000, 'a') + "\x1a<B>";
+    for (const PageCopy& copy : InEveryEncoding(page)) {
+        SCOPED_TRACE(copy.encoding);
+        THtmlTokenizer tok(Write("p.htm", copy.bytes));
+        std::string symbols = Symbols(tok);
+        EXPECT_EQ(symbols.find("5"), std::string::npos);
+        EXPECT_EQ(symbols.substr(symbols.size() - 3), " 70");
+    }
 }
 
 TEST_F(TokenizerFile, MissingFileOrFolderCannotBeLocated) {
@@ -521,7 +601,11 @@
         {"&#xG1;", "&#xG1;"},
         {"&#233 x", "&#233 x"},
     };
-    for (const auto& c : cases) EXPECT_EQ(TextOf(c.html), c.text) << c.html;
+    for (const auto& c : cases) {
+        for (const PageCopy& copy : InEveryEncoding(c.html)) {
+            EXPECT_EQ(TextOf(copy.bytes), c.text) << copy.encoding << ", " << c.html;
+        }
+    }
 }
 
 TEST(References, TheSixtyEightOldNamesKeepTheirCharacters) {
@@ -570,6 +654,62 @@
     EXPECT_EQ(a.Attributes().Find(HrefSy)->Text, "\xCE\xA9.htm");
 }
 
+// A byte-order mark decides first, then a META charset, then whether the bytes are UTF-8.
+TEST(TokenizerEncodings, MarkThenMetaThenBytesDecide) {
+    struct {
+        std::string page;
+        platform::Encoding encoding;
+        const char* text;  // UTF-8
+    } cases[] = {
+        {"caf\xE9", platform::Encoding::Windows1252, "caf\xC3\xA9"},
+        {"caf\xC3\xA9", platform::Encoding::Utf8, "caf\xC3\xA9"},
+        {"<meta charset=UTF-8>cafe", platform::Encoding::Utf8, "cafe"},
+        {"<meta charset=windows-1252>caf\xC3\xA9", platform::Encoding::Windows1252, "caf\xC3\x83\xC2\xA9"},
+        {"\xEF\xBB\xBF<meta charset=windows-1252>caf\xC3\xA9", platform::Encoding::Utf8, "caf\xC3\xA9"},
+        {Marked(u"<meta charset=utf-8>\u03A9", platform::Encoding::Utf16LE), platform::Encoding::Utf16LE, "\xCE\xA9"},
+    };
+    for (const auto& c : cases) {
+        THtmlTokenizer tok(c.page.data(), static_cast<std::uint32_t>(c.page.size()));
+        EXPECT_EQ(tok.EncodingUsed().encoding, c.encoding) << Show(c.page);
+        EXPECT_EQ(TextOf(c.page), c.text) << Show(c.page);
+    }
+}
+
+// Bad input never fails: each bad UTF-8 byte, each unpaired surrogate and the last byte of an
+// odd count is one U+FFFD, and the characters around it stay.
+TEST(TokenizerEncodings, BadInputBecomesReplacementCharacters) {
+    struct {
+        std::string page;
+        const char* text;  // UTF-8
+    } cases[] = {
+        {"\xEF\xBB\xBF" "a\x80" "b", "a\xEF\xBF\xBD" "b"},                          // a stray trail byte
+        {"\xEF\xBB\xBF" "a\xE2\x82" "b", "a\xEF\xBF\xBD\xEF\xBF\xBD" "b"},          // a cut sequence
+        {"\xEF\xBB\xBF" "a\xE2\x82", "a\xEF\xBF\xBD\xEF\xBF\xBD"},                  // cut by the end
+        {"\xEF\xBB\xBF" "a\xC0\xAF" "b", "a\xEF\xBF\xBD\xEF\xBF\xBD" "b"},          // an overlong form
+        {std::string("\xFF\xFE" "a\0\x3D\xD8" "b\0", 8), "a\xEF\xBF\xBD" "b"},      // a lone high half
+        {std::string("\xFF\xFE" "a\0\xA1\xDC" "b\0", 8), "a\xEF\xBF\xBD" "b"},      // a lone low half
+        {std::string("\xFE\xFF\0a\0", 5), "a\xEF\xBF\xBD"},                         // an odd byte count
+    };
+    for (const auto& c : cases) EXPECT_EQ(TextOf(c.page), c.text) << Show(c.page);
+}
+
+// A pair just before, across and just after the place where a text symbol is cut.
+TEST(TokenizerEncodings, APairNearTheCutStaysWholeInEveryEncoding) {
+    const std::u16string pair = u"\U0001F4A1";
+    for (int before : {98, 99, 100}) {
+        const std::u16string xs(static_cast<std::size_t>(before), u'x');
+        std::vector<std::u16string> expected = {xs + pair, u"yz"};
+        if (before == 100) expected = {xs, pair + u"yz"};
+        for (const PageCopy& copy : InMarkedEncodings(xs + pair + u"yz")) {
+            THtmlTokenizer tok(copy.bytes.data(), static_cast<std::uint32_t>(copy.bytes.size()));
+            tok.NextChar();
+            std::vector<std::u16string> texts;
+            for (tok.NextSymbol(); tok.Symbol() != EofSym; tok.NextSymbol()) texts.push_back(tok.Token());
+            EXPECT_EQ(texts, expected) << copy.encoding << ", " << before << " units before the pair";
+        }
+    }
+}
+
 // A text symbol is cut after 100 units, but never between the two halves of a pair (a crash the
 // tokenizer fuzzer found, kept as a fixture).
 TEST(TokenizerEncodings, NoSymbolEndsInsideASurrogatePair) {
